A ParentConstraint can only be driven from code that holds the component. Clip events, buttons, delayed calls and broadcasts reach behaviours through methods called by name, and the constraint offers none, so picking up or letting go of an object needs a wrapper behaviour. Make these callable by name once the constraint has been enabled: ActivateWithCurrentOffsets, DeactivateConstraint, SetConstraintWeight (an int or float, kept within 0 to 1), AddConstraintSource and RemoveConstraintSource (a game object). Adding an object that is already a source should change nothing, and arguments of another type should be ignored.

The constraint's OnEnable does one thing today: it adds the component to ConstraintService. It registers nothing by name, so a by-name call such as SendMessage with "ActivateWithCurrentOffsets" finds no receiver on this behaviour, even though a public member function with exactly that name exists. The host already has a mechanism for this. Behaviour::exposeMethod is meant for buttons, clip events, delayed calls and broadcasts, and the constraint simply does not use it.

That matters because attaching and releasing are typically timed by something other than code. An animation clip knows the moment a hand closes around a prop, and a delayed call knows when to let go again. At present someone has to write a small behaviour whose only purpose is to forward such an event to the constraint. Existing callers, for instance the drill templates, call AddSource and then ActivateWithCurrentOffsets directly on the component, and those calls have to behave exactly as they do now.

I register five operations: activating with the current offsets, deactivating, setting the weight, and adding and removing a source. Together they cover a full attach and release sequence. The activation keeps the name of the member function. The other four carry the word Constraint, because SendMessage calls every behaviour on an object and BroadcastMessage also goes down through the active descendants. A plain "Deactivate" or "SetWeight" could easily be meant for another component, and the constraint would then react to a message it was never supposed to receive.

The natural place for such a registration would be Awake, but the class does not declare that override, and adding it would change the class interface for something purely internal. OnEnable is already overridden, so I use it. It can run many times during a component's life, however, and I do not want to depend on what exposeMethod does with a repeated name. A hasMethod check therefore limits the registration to the first enable. The consequence is that the names do not exist on a component that has never been enabled, which the task allows.

The registered lambdas capture the constraint by reference. That is safe because the behaviour itself stores its methods, so they cannot outlive the object they refer to. They also stay registered after OnDisable, so an event can prepare a switched-off constraint, for example by adding a source, before it is enabled again. I register before adding the component to the service, although the order of those two steps makes no difference to the result.

MethodArg is a variant, so each operation that takes a value has to decide which alternatives it accepts. For the weight I accept both float and int, since an author who types 1 for full weight may well produce an int, and ignoring that silently would be a trap. Taking SendMessage(obj, "SetConstraintWeight", 0.25f) as an example, on a constraint with its default weight of 1: under the present code the constraint has no such method and the weight stays 1, while afterwards it becomes 0.25. An int argument of 2 gives 1, because the value goes through mathf::Clamp01. I clamp here because the weight is documented as a blend from 0 to 1. The public field itself stays unclamped for code that writes it directly.

Sources are passed as a game object, since that is the only object handle MethodArg can hold. An index would be the more literal counterpart of RemoveSource, but the author of a clip event has no good way of knowing it. The handle is weak, so objectIn resolves it at the time of the call and returns null for a dead object or for any other type of argument. Both operations then do nothing, which fits the convention that a by-name call with nothing to act on is harmless.

A looping clip can fire the same event again and again. Calling AddSource each time would pile up entries for one object and give it more and more influence over the others. AddConstraintSource therefore looks for the object first and leaves an existing entry alone, including its weight and offsets. Removal goes the other way and repeats until the object is no longer found, because code calling AddSource directly can still have entered it twice. The loop ends because each pass erases one entry.

A source added by name gets weight 1 and no offsets, just like AddSource({&marker.transform(), 1}) in code. On its own this makes the object take the pose of the source. To keep the object where it is, the author follows it with ActivateWithCurrentOffsets, the same pair of steps that existing code uses. I prefer that to taking offsets implicitly, because snapping to a hand or a socket is an equally common wish.

A test should enable a constraint and run the sequence purely through callMethod or SendMessage. It should check that adding the same object twice leaves sourceCount at 1, that removal brings it to 0, and that deactivating clears constraintActive. For the weight it should check 0.25f, the int 2 and a string, the last leaving the weight untouched. One more case should disable and enable the component again and confirm that SendMessage still reports one receiver.

@@ -1,12 +1,27 @@
 #include "host/animation/parent_constraint.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "host/engine.h"
 
 namespace host {
 
 namespace {
+
+// The number a call by name carries, int or float; nothing when it carries something else.
+std::optional<float> numberIn(const MethodArg& arg) {
+  if (const float* f = std::get_if<float>(&arg)) return *f;
+  if (const int* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
+  return std::nullopt;
+}
+
+// The live object a call by name carries, or nullptr.
+GameObject* objectIn(const MethodArg& arg) {
+  const auto* ref = std::get_if<Ref<GameObject>>(&arg);
+  return ref ? ref->get() : nullptr;
+}
 
 class ConstraintService final : public EngineService {
  public:
@@ -30,6 +45,36 @@
   int hook_ = 0;
   std::vector<Ref<ParentConstraint>> active_;
 };
+
+// The index of the first source that follows target, or -1.
+int indexOfSource(const ParentConstraint& c, const Transform& target) {
+  for (int i = 0; i < c.sourceCount(); ++i)
+    if (c.GetSource(i).sourceTransform.get() == &target) return i;
+  return -1;
+}
+
+// Registers what clip events, buttons, delayed calls and broadcasts can do with a constraint.
+// The names say "Constraint" because a message reaches every behaviour of its object. An argument
+// of the wrong type is ignored.
+void exposeOperations(ParentConstraint& c) {
+  c.exposeMethod("ActivateWithCurrentOffsets", [&c] { c.ActivateWithCurrentOffsets(); });
+  c.exposeMethod("DeactivateConstraint", [&c] { c.constraintActive = false; });
+  c.exposeMethod("SetConstraintWeight", [&c](const MethodArg& arg) {
+    if (auto w = numberIn(arg)) c.weight = mathf::Clamp01(*w);
+  });
+  // A repeated event (a looping clip) must not enter the same source again.
+  c.exposeMethod("AddConstraintSource", [&c](const MethodArg& arg) {
+    GameObject* obj = objectIn(arg);
+    if (obj && indexOfSource(c, obj->transform()) < 0) c.AddSource({&obj->transform(), 1});
+  });
+  // Code may have added the object more than once: every entry goes.
+  c.exposeMethod("RemoveConstraintSource", [&c](const MethodArg& arg) {
+    GameObject* obj = objectIn(arg);
+    if (!obj) return;
+    for (int i = indexOfSource(c, obj->transform()); i >= 0; i = indexOfSource(c, obj->transform()))
+      c.RemoveSource(i);
+  });
+}
 
 }  // namespace
 
@@ -90,7 +135,11 @@
   me.setRotation(Quaternion::Slerp(me.rotation(), rot, weight));
 }
 
-void ParentConstraint::OnEnable() { Engine::current().service<ConstraintService>().add(*this); }
+void ParentConstraint::OnEnable() {
+  // Only on the first enable: the methods stay registered while the constraint is off.
+  if (!hasMethod("ActivateWithCurrentOffsets")) exposeOperations(*this);
+  Engine::current().service<ConstraintService>().add(*this);
+}
 void ParentConstraint::OnDisable() {
   if (auto* s = Engine::current().findService<ConstraintService>()) s->remove(*this);
 }
